The elementwise benchmarks compare the sum and the product of two 1000 x 1000 complex matrices with a plain loop that is meant to show what memory bandwidth allows. That loop fills both of its result arrays with zeros before it computes them, so it stores twice as much as the job needs and makes the library look closer to the limit than it is. It also only adds, so the product has no plain loop doing its own arithmetic. Make the yardstick write each result once, and give the product a matching yardstick, so that both comparisons can be trusted.

PlainLoopPlus is described as the yardstick: four arrays in, two new arrays out, one addition per part. The opening comment of the file calls it the memory-bandwidth yardstick. Its purpose is to be a lower bound on time, so that the time of an elementwise member can be read as a multiple of what the memory system needs anyway. The loop has to do the minimum work for that reading to hold.

It does more than the minimum. Inside the timed loop it constructs re and im as std::vector<double> with a size, and that constructor value-initialises every element. Both arrays are therefore written with 0.0 from end to end, and only then does the loop over k store the sums into the same places. The zeros are never read.

The sizes show how much this matters. With kSide at 1000, each array holds 1,000,000 doubles, which is 8,000,000 bytes. One iteration reads four such arrays, 32 MB. It should store two of them, 16 MB, but it currently stores 32 MB, because each output is covered once by zeros and once by results. Arrays of this size do not fit in the small inner caches, so the extra pass is a real cost and not a rounding error. A yardstick that is too slow flatters whatever is compared with it.

The second weakness is what the loop computes. The opening comment promises the sum and the product beside a plain loop, but the only loop performs two additions per element. A complex product needs four multiplications, one subtraction and one addition over the same six arrays. If ComplexTimes is slower than PlainLoopPlus, nothing in the report says whether the extra arithmetic or the member itself is responsible. A loop with the product's own arithmetic separates the two.

For the first problem I want storage that starts unset. A std::vector does not offer that without a custom allocator, and reserve followed by push_back adds a capacity check per element, which is likely to hinder vectorisation. Moving the two vectors out of the timed loop would also avoid the zeros, but then the loop would no longer allocate new arrays. The members return a new result object on every call, so the yardstick should keep paying for fresh memory. A std::unique_ptr<double[]> built from new double[count] does what I need: the elements are default-initialised, so nothing is written, and the arrays are still created and released in each iteration. I prefer this form to std::make_unique_for_overwrite because it does not depend on how recent the standard library is.

For the second problem I do not want two copies of the same allocation and timing code, because the zero-fill mistake could then return in one of them. A function template plainLoop holds the operands, the loop, the DoNotOptimize calls and the item count, and takes the element formula as a callable. PlainLoopPlus and PlainLoopTimes each pass a lambda. Because the lambda's type is a template parameter, the call can be inlined, which a function pointer or std::function would make less certain. The lambda receives the four input values and references to the two outputs, so both parts are still computed in one pass over k.

The values are easy to check by hand. Take x = 0.5 + 0.25i and y = -0.5 + 1i at some index. Under the present lines re[k] and im[k] first become 0.0 and 0.0, and then 0 and 1.25. Under the new lines PlainLoopPlus stores 0 and 1.25 directly. PlainLoopTimes stores 0.5 * -0.5 - 0.25 * 1 = -0.5 in the real part and 0.5 * 1 + 0.25 * -0.5 = 0.375 in the imaginary part. No yardstick for that product exists today.

Starting from unset memory is safe only if every element is written before anything reads it. The loop runs k from 0 to count, count is the size of the real-part store, and both arrays have exactly count elements. SetComplexAll accepts only two arrays of one shape, so the imaginary stores have the same length as the real ones. Both lambdas assign re and im unconditionally, so no index is left unset.

The compiler must also not discard the stores. The two pointers still go through DoNotOptimize after the loop, just as re.data() and im.data() do now, so the results count as used.

A few things around this have to follow. The file needs the memory header for std::unique_ptr, and the opening comment has to speak of a yardstick for each operation. PlainLoopPlus keeps its name, unit and item count, so filters on that name still work. Its time should probably drop, which means that older figures for it are not comparable with new ones. The report also gains one row.

I leave out an automatic comparison of the product loop with the member's bits. If the build permits fused multiply-add, the plain expression may round differently from the library, and a yardstick should not fail over that. What is worth checking by hand is that both plain loops run, that they report 1,000,000 items per iteration, and that the generated code contains no zero-fill before either loop.

@@ -1,11 +1,13 @@
 // The complex arithmetic at the sizes users meet: the matrix product of two complex matrices at
 // 256 x 256 and 1024 x 1024 on each instruction set, beside OpenBLAS ("FLOP/s" counts 8
 // floating-point operations per term) and again as built at -O2, and the elementwise sum and product of two 1000 x 1000
-// complex matrices beside a plain loop over the same six arrays (the memory-bandwidth yardstick).
+// complex matrices, each beside a plain loop of the same arithmetic over the same six arrays that
+// writes every result once (the memory-bandwidth yardsticks).
 // All through the public members, result object included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -66,6 +68,27 @@
 
 constexpr int32_t kSide = 1000;  // 10^6 elements
 
+// The yardstick of an elementwise member: four arrays in, two new arrays out, `element` once per
+// index. The new arrays start unset, so that each is written once: zeros stored first would be a
+// second pass over both outputs, and the time would no longer be the least the memory allows.
+// `element` therefore has to set both of its results.
+template <class Element>
+void plainLoop(benchmark::State& state, Element element) {
+    const auto a = randomMatrix(kSide, 1), b = randomMatrix(kSide, 2);
+    const double* xr = a->realPart().values().data();
+    const double* xi = a->imagPart().values().data();
+    const double* yr = b->realPart().values().data();
+    const double* yi = b->imagPart().values().data();
+    const size_t count = a->realPart().values().size();
+    for (auto _ : state) {
+        const std::unique_ptr<double[]> re(new double[count]), im(new double[count]);
+        for (size_t k = 0; k < count; ++k) element(xr[k], xi[k], yr[k], yi[k], re[k], im[k]);
+        benchmark::DoNotOptimize(re.get());
+        benchmark::DoNotOptimize(im.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void ComplexPlus(benchmark::State& state) {
     const auto a = randomMatrix(kSide, 1), b = randomMatrix(kSide, 2);
     for (auto _ : state) benchmark::DoNotOptimize(a->PlusC(*b));
@@ -80,20 +103,23 @@
 }
 BENCHMARK(ComplexTimes)->Unit(benchmark::kMillisecond);
 
-// The yardstick: four arrays in, two new arrays out, one addition per part.
+// The yardstick of ComplexPlus: one addition per part.
 void PlainLoopPlus(benchmark::State& state) {
-    const auto a = randomMatrix(kSide, 1), b = randomMatrix(kSide, 2);
-    const auto &xr = a->realPart().values(), &xi = a->imagPart().values();
-    const auto &yr = b->realPart().values(), &yi = b->imagPart().values();
-    for (auto _ : state) {
-        std::vector<double> re(xr.size()), im(xr.size());
-        for (size_t k = 0; k < xr.size(); ++k) re[k] = xr[k] + yr[k], im[k] = xi[k] + yi[k];
-        benchmark::DoNotOptimize(re.data());
-        benchmark::DoNotOptimize(im.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    plainLoop(state, [](double xr, double xi, double yr, double yi, double& re, double& im) {
+        re = xr + yr;
+        im = xi + yi;
+    });
 }
 BENCHMARK(PlainLoopPlus)->Unit(benchmark::kMillisecond);
+
+// The yardstick of ComplexTimes: two multiplications and one addition or subtraction per part.
+void PlainLoopTimes(benchmark::State& state) {
+    plainLoop(state, [](double xr, double xi, double yr, double yi, double& re, double& im) {
+        re = xr * yr - xi * yi;
+        im = xr * yi + xi * yr;
+    });
+}
+BENCHMARK(PlainLoopTimes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
